Two stores working on the same save folder at once, for example the game and a tool in separate processes, can get in each other's way. Both saves use the same temporary file, so one can move the other's half-written data into place. A load that falls between the two renames returns the older backup. Saves to one folder should take turns, and a load should wait for a running save. The wait must be short: after it, a save gives up with a message and returns false, while a load says so and reads anyway. Where folders cannot be locked, saving and loading should work as they do today.

WriteFile is built around one writer. It fills a temporary file, may move the main file to the backup name, and then renames the temporary file to the main name. That order protects against a crash, because every stopping point leaves something that Load can use. It does not protect against a second store that does the same thing in the same folder at the same time.

The worst case is two saves. TempPath gives one fixed path per folder, so both stores work under the same temporary name. Suppose store A has finished its temporary file and store B begins filling that path just before A reaches its last rename. A then moves whatever is under the name to the main file, and at that moment this is B's half-written data. When B arrives at its own rename, the temporary name is gone, so the rename fails with ENOENT and B's save returns false.

The second case is a load during a save. The comment at the last rename already says that after a rotation there is no main file until the temporary one is moved. Say the main file holds state 1 and a save of state 2 has just moved it to the backup. A Load at that moment finds the main file missing, reads the backup, and returns state 1 although state 2 is about to land. If the loading program later saves, it builds on state 1 and state 2 is lost.

So what I need is mutual exclusion per folder that works between processes. A mutex in the class would cover only threads that share one object. A unique temporary name per save would stop the shared writes, but it would leave the gap between the renames open, and names left behind by crashes would pile up. A lock covers both cases with one mechanism.

I use flock on the save folder itself. A separate lock file would put another name into a folder that holds just the save files. An existence-based lock file would be worse, because a process that dies leaves it behind and blocks every later save. With flock the system drops the lock when the descriptor closes, including when the process dies. It also belongs to the open file description and not to the process, so two stores inside one process exclude each other too, which fcntl record locks would not give me.

A load takes the lock shared and a save takes it exclusive. Several loads can then run side by side, while a save runs alone. FolderLock wraps the existing FileDescriptor, so every return path in WriteFile releases the lock without extra code. That includes the plain return after a hook stops a step, which matches a real crash, where the lock also disappears.

The place where the lock is taken matters. It cannot go into ReadRecords, although both paths meet there, because WriteFile uses ReadRecords to judge the main file. A save holding the exclusive lock would then open the folder a second time and wait for itself. So Load takes the lock around its reads, and WriteFile takes it once for the whole write.

In WriteFile the lock has to come after create_directories, since before that there may be no folder to open. It has to come before the check whether the main file exists, because the decision about the backup rests on what is found there. If that check ran without the lock, another save could change both files before the decision is used.

I do not want an unbounded wait. A holder may be suspended or stuck, and a load or save probably runs where the player notices a freeze. FolderLock therefore asks with LOCK_NB, sleeps 10 ms between attempts and gives up after 1000 ms, which is about a hundred attempts. An uncontended call succeeds at the first attempt and never sleeps. The bound also helps a step hook that calls Load while a save is held open: it gets its answer after the wait instead of deadlocking.

When the time is up, the two sides behave differently. A save that went ahead would bring back the damage I want to prevent, so it returns false through the existing fail helper, with a message that another store is using the folder. At that point tempCreated is still false, so fail does not remove the temporary file that belongs to the other store. A load changes none of the save files, and returning nothing would be worse than returning a state that may be older, so it reports the situation and reads as it does now.

Some folders cannot be locked. The open can fail, for example when the save folder could not be created, and flock can fail with something other than EWOULDBLOCK on file systems without support for it. I treat both as Unavailable, and both paths then continue without a lock. Failing there would turn a working save into a broken one on such a device. An EINTR is simply repeated, as the file already does for reads and writes.

Load should not keep the lock longer than its reads need. The messages go to a sink supplied from outside, and if that sink happened to start a save, the save would wait for the load that called it. So I release the lock right after the backup is read, before any fallback message. When the main file loads, the early return releases it through the destructor.

With the lock in place, the earlier examples change. Store B opens the folder, finds it locked by A, and begins its own temporary file only after A has returned, so both saves succeed and the later one stands. The Load that arrived between the renames waits, looks again within about 10 ms, and returns state 2 from the main file. The lock does not merge records: each save still writes its whole state, so the last one wins.

A test can play the other store by taking flock on SaveFolder() through its own descriptor. While it holds LOCK_EX, Save should return false with the message and leave the files as they were, and Load should return the stored records and report the busy folder. While it holds LOCK_SH, Load should succeed without a message and Save should still refuse. A lock that a thread drops after some 50 ms should let a waiting Save succeed. A save stopped by the hook should not block the next one.

@@ -5,15 +5,21 @@
  * it into place step by step. Both paths meet in ReadRecords, since WriteFile uses it to judge
  * whether the main file deserves to become the backup. Encoding and decoding must use the same
  * device id.
+ * Load and WriteFile lock the save folder while they use its files, so that two stores on the same
+ * folder, in one process or in two, take turns. The lock is taken there and not in ReadRecords,
+ * because WriteFile calls ReadRecords while it already holds the lock and would wait for itself.
  */
 #include "framework/Save/SaveFileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "engine/json/Json.h"
 #include "framework/Save/PathUtils.h"
@@ -66,6 +72,61 @@
     }
     return true;
 }
+
+// How long a load or a save waits for another store to finish with the folder, and the pause
+// between two attempts. A save takes far less than the whole wait, so a folder that is still locked
+// at the end belongs to a store that is stuck or suspended.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_PAUSE{10};
+
+// Any number of shared locks can be held together; an exclusive lock is held alone.
+enum class ELockMode { Shared, Exclusive };
+
+enum class ELockResult {
+    Locked,
+    Busy,         // another store kept the folder locked during the whole wait
+    Unavailable,  // the folder cannot be opened, or its file system has no such locks
+};
+
+// Locks the folder itself, so no extra file appears in it. The system drops the lock when the
+// descriptor is closed, which also happens when the process dies, so a crash never leaves the
+// folder locked. The lock is advisory: it holds back other stores, not other programs.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, ELockMode mode)
+        : _folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          _result(Acquire(mode)) {}
+
+    // How the attempt in the constructor ended; Release does not change it.
+    ELockResult Result() const { return _result; }
+
+    // Gives the lock up before the end of the scope. Does nothing when the folder was not opened.
+    void Release() {
+        if (_folder.Valid()) _folder.Close();
+    }
+
+private:
+    // Asks without blocking and repeats, because flock has no time limit of its own. A free folder
+    // is locked at the first attempt, without any pause.
+    ELockResult Acquire(ELockMode mode) const {
+        if (!_folder.Valid()) return ELockResult::Unavailable;
+        const int operation = (mode == ELockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        for (;;) {
+            if (::flock(_folder.Get(), operation) == 0) return ELockResult::Locked;
+            if (errno == EINTR) continue;
+            // EWOULDBLOCK means that someone else holds the lock. Any other error would come back
+            // at every attempt, so waiting is pointless.
+            if (errno != EWOULDBLOCK) return ELockResult::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return ELockResult::Busy;
+            std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+        }
+    }
+
+    // Declared before _result, since Acquire needs the open folder.
+    FileDescriptor _folder;
+    ELockResult _result;
+};
 
 enum class EOpenResult { Opened, Missing, Failed };
 
@@ -177,6 +238,15 @@
         std::error_code ignored;
         fs::create_directories(_saveFolder, ignored);
 
+        // Waits for a running save, which may be between its two renames. Reading changes none of
+        // the files, so a load goes ahead without the lock when it cannot get one; the state it
+        // finds may then be the one before the running save.
+        FolderLock lock(_saveFolder, ELockMode::Shared);
+        if (lock.Result() == ELockResult::Busy) {
+            Report("another store is still using " + _saveFolder.string() +
+                   "; loading without waiting for it any longer");
+        }
+
         // One container serves both attempts, because a failed ReadRecords leaves it untouched.
         LoadDictionary records;
         std::string mainWhy;
@@ -185,6 +255,9 @@
         if (main == EReadResult::Loaded) return records;
 
         EReadResult backup = ReadRecords(BackupPath(), records, backupWhy);
+        // Both files are read. Released before the messages below, so that a sink that starts a
+        // save does not have to wait for this load.
+        lock.Release();
         if (backup == EReadResult::Loaded) {
             if (main == EReadResult::Unreadable) {
                 Report("the save file " + MainPath().string() + " " + mainWhy + "; loaded the backup");
@@ -247,6 +320,15 @@
     fs::create_directories(_saveFolder, folderError);
     if (folderError) return fail(folderError.value(), "creating", _saveFolder);
 
+    // Held until this function returns. All stores on this folder share one temporary name, and the
+    // choice of the backup below is only right while no other save changes the files. A busy folder
+    // ends the save before it touches any of them; a folder that cannot be locked is written
+    // without a lock, since refusing would make saving impossible there.
+    FolderLock lock(_saveFolder, ELockMode::Exclusive);
+    if (lock.Result() == ELockResult::Busy) {
+        return fail(EWOULDBLOCK, "locking", _saveFolder, ", which another store is using");
+    }
+
     // The backup is the last state we know to be good: an unreadable main file never replaces it.
     std::error_code existsError;
     bool mainExists = fs::exists(mainPath, existsError);
@@ -287,6 +369,8 @@
     if (!Step(EWriteStep::ReplaceMain)) return false;
     // After a rotation there is no main file until this rename. If the write stops in between,
     // Load finds the main file missing and takes the backup, which is the state before this save.
+    // While the write is still running, a Load elsewhere waits for the folder lock instead, and
+    // meets this gap only if it could not get the lock.
     // Without a rotation, rename replaces the old main file in one step.
     if (::rename(tempPath.c_str(), mainPath.c_str()) != 0) {
         return fail(errno, "moving", tempPath, " over the main file");
